The concurrency test runs four threads against one content manager but hardly checks what they receive. The lister ignores the contents of its lists, the finder only counts non-null look-ups and nothing reads that count, and a committed Scratch insert that goes missing would not be noticed. During the run, the title lists and the look-ups should be checked against what the writer has added. Afterwards, every item, the committed Scratch rows and the last preference value should be confirmed. The transaction checks must always cover a commit and a rollback, whatever the timing.

The test starts a writer, a lister, a finder and a statements thread, and its value depends on what those threads would notice. At present they notice very little. The lister fills one list twice and increments `listsBuilt`, so a list with missing or repeated titles passes. The finder increments `found` for a non-null pointer, and no assertion reads `found`. Under ThreadSanitizer the run still has a purpose, but in an ordinary build most of its work is exercised without being judged.

The database side has a similar gap. The statements thread commits when `n` is even and rolls back when `n` is odd, and afterwards the test checks that no odd value is left in Scratch. That catches an insert that escapes its rollback. It does not catch the opposite fault, a committed insert that disappears, because an empty table also gives "0" for the odd values.

The writer is deterministic, which makes strong checks possible. It is the only thread that adds items, it adds them in the order of `i`, and it sets the fields before it calls `addItem`. Each item is therefore fully described by its number. I put the three formulas, for content id, title and project id, into small helpers used by both the writer and the checks, so that the two sides cannot drift apart.

For lists, the ordered additions give a precise expectation without any knowledge of timing. The list interface states that the manager calls `addItem` of a list while it holds the item lock for reading, and insertion into the item map takes that lock for writing. If one read lock covers a whole fill, as it probably does, a full title list is a snapshot. A snapshot of size k must then hold the titles of items 0 to k - 1, with none left out and none repeated.

Suppose a fill returns "Title 0" and "Title 2" while the writer is running. Today the lister discards the list and increments `listsBuilt`, so the test passes. With the new check the size is 2, the expected titles are "Title 0" and "Title 1", and the comparison fails with both vectors in the message. A repeated "Title 0" at size 2 fails in the same way, although a plain size comparison would accept it.

I do not want to assert the order in which a list is filled, because this test is not about sorting. Both sides are therefore sorted as strings before they are compared. With 12 items, "Title 10" and "Title 11" come between "Title 1" and "Title 2" on both sides, so the textual order does no harm. I compare sorted vectors instead of sets because a vector keeps duplicates visible in the failure output.

The snapshot check applies only to the unfiltered "/titles" list, the same request that the end of the test already expects to return all 300 items. I leave the existing "title" and "/recent" calls as extra load, since their exact contents depend on selection rules that this test does not establish. The new check uses a `CountingList` of its own, so it does not depend on the contents left by the previous two fills.

The size of the title list must also never fall from one pass to the next. The prefix check alone would accept a list of 40 titles followed by a list of 30, because each is a valid prefix. Since nothing in this test removes an item, such a drop would mean that items vanished for a while, perhaps during an update. One local variable in the lister is enough to detect it.

The finder gets the same treatment. A pointer returned for "item-7" must carry that content id, "Title 7" and project id 8, so a half-filled or wrong item is caught at once. A null result stays acceptable for an item that the writer has not reached yet. However, the number of items present in one pass must not be below the number in the previous pass, which holds because the look-ups run over the same ids each time. The result of the look-up for project id 5 is currently thrown away; when it is not null, it must be the item with number 4. The unread `found` counter then has no purpose, so it goes.

These checks read item fields on the finder thread without a lock, so I have to consider whether they add a data race. The writer sets the fields before `addItem`, and the lister already reads titles while the writer runs. With no account stored, an update probably has no reason to rewrite an id or a title. If ThreadSanitizer did report such a write, that would be a real finding about handing items out as plain pointers.

For the transactions I count the commits in the statements thread and compare that number with all rows in Scratch at the end. Take five passes, with `n` from 0 to 4: the values 0, 2 and 4 are committed, so `committed` is 3. If the row with value 2 were lost, the present query would still return "0" and pass, whereas the new one returns "2" against an expected "3". The check for odd values stays, because a total alone could hide one lost row behind one escaped row.

The loop of the statements thread depends on `adding`, so in principle the writer could finish before a rollback has happened. Asserting that enough passes took place would turn scheduling into a test failure. Instead the loop also continues while `n` is below 2, which guarantees one commit and one rollback even on a badly loaded machine. Passes that run after the writer has finished are harmless, because every final query comes after the joins.

The preference gets a check after the joins too. Each pass writes `n` before its transaction begins, so a rollback in the same pass must not take that value back. After five passes `passes` is 5 and the stored value must be 4. The thread already reads each value back immediately, but that happens before the transaction of the same pass, so it says nothing about the rollback that may follow.

At the end every item is looked up by content id and by project id, and both look-ups must give the same pointer. I use `EXPECT_NE` with a condition there, and not `ASSERT_NE`, because a fatal assertion would leave the test before the `itemChanged` delegate is removed, and that delegate points at `counter`, which is destroyed before `temp`. The final title list is also compared by content, so 300 entries with one duplicate and one omission no longer pass on size alone.

@@ -1,7 +1,8 @@
 // The content manager under concurrent use: one thread builds item lists
 // while another starts updates and adds items (with their rows), a third
 // looks items up, a fourth writes preferences and runs transactions on the
-// shared connection. Built also under ThreadSanitizer.
+// shared connection. The lists and look-ups are checked against what the
+// writer adds, while it runs and after it. Built also under ThreadSanitizer.
 #include "support/LibraryFixture.h"
 
 #include "library/lists/BaseContentItemList.h"
@@ -10,8 +11,11 @@
 #include "library/database/LibraryDatabase.h"
 #include "library/database/Preferences.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QeraTest;
 using namespace Poco::Data::Keywords;
@@ -19,6 +23,28 @@
 using YEX::ContentManager;
 
 namespace {
+
+// The fields the writer gives its item number i; the checks compare what they get with these.
+std::string contentIdOf(int i) { return "item-" + std::to_string(i); }
+std::string titleOf(int i) { return "Title " + std::to_string(i); }
+Poco::UInt64 projectIdOf(int i) { return static_cast<Poco::UInt64>(i) + 1; } // ids start at 1
+
+// The titles of the first count items, in the order of CountingList::sortedTitles.
+std::vector<std::string> sortedFirstTitles(std::size_t count) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) {
+        titles.push_back(titleOf(static_cast<int>(i)));
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Fails the test when the item is not the writer's number i with these fields set.
+void expectItem(ContentItem* item, int i) {
+    EXPECT_EQ(item->getContentId(), contentIdOf(i));
+    EXPECT_EQ(item->getTitle(), titleOf(i));
+    EXPECT_EQ(item->getProjectId(), projectIdOf(i));
+}
 
 // Copies the title out of each item it is handed, so item fields are read on the listing thread
 // while the writer is still adding items.
@@ -34,6 +60,12 @@
     void finish() override {}
     bool empty() const override { return _titles.empty(); }
     std::size_t size() const { return _titles.size(); }
+    // Sorted as text: the order in which a list is filled is not the matter of this test.
+    std::vector<std::string> sortedTitles() const {
+        std::vector<std::string> titles = _titles;
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 
 private:
     std::vector<std::string> _titles;
@@ -67,16 +99,16 @@
     std::atomic<bool> adding{true};
     std::atomic<int> updatesStarted{0};
     std::atomic<int> listsBuilt{0};
-    std::atomic<int> found{0};
+    // Passes of the statements thread, and how many of them committed their insert.
+    std::atomic<int> passes{0};
+    std::atomic<int> committed{0};
 
     std::thread writer([&] {
         for (int i = 0; i < additions; ++i) {
             auto* item = new ContentItem(&temp.manager, YEX::URI(), ContentItem::CT_MOVIE, false);
-            item->setContentId("item-" + std::to_string(i));
-            item->setTitle("Title " + std::to_string(i));
-            // Project ids start at 1, so the item made at i = 4 has the id 5 that the finder
-            // thread asks for.
-            item->setProjectId(static_cast<Poco::UInt64>(i + 1));
+            item->setContentId(contentIdOf(i));
+            item->setTitle(titleOf(i));
+            item->setProjectId(projectIdOf(i));
             item->setStorageStatus(ContentItem::SS_CLOUD);
             // Added only once its fields are set, as other threads can find the item from here on.
             temp.manager.addItem(item, true);
@@ -93,29 +125,49 @@
         adding = false;
     });
     std::thread lister([&] {
+        std::size_t previous = 0;
         while (adding.load()) {
             CountingList list;
             temp.manager.getItemList("title", "/titles", 0, list);
             temp.manager.getItemList("", "/recent", 0, list);
+            // Items are added in order and none is removed, so a list of all titles holds the
+            // first ones without a gap or a repetition, and never fewer than the list before.
+            CountingList titles;
+            temp.manager.getItemList("", "/titles", 0, titles);
+            EXPECT_EQ(titles.sortedTitles(), sortedFirstTitles(titles.size()));
+            EXPECT_GE(titles.size(), previous);
+            previous = titles.size();
             ++listsBuilt;
         }
     });
     std::thread finder([&] {
+        int previous = 0;
         while (adding.load()) {
+            int present = 0;
             // Looks up items 0, 7 ... 294; null for one not added yet is expected and simply not
             // counted.
             for (int i = 0; i < additions; i += 7) {
-                if (temp.manager.findItemByID("item-" + std::to_string(i)) != nullptr) {
-                    ++found;
+                ContentItem* item = temp.manager.findItemByID(contentIdOf(i));
+                if (item != nullptr) {
+                    expectItem(item, i);
+                    ++present;
                 }
             }
-            temp.manager.findItemByProjectId(5);
+            // An item found once is found in every later pass.
+            EXPECT_GE(present, previous);
+            previous = present;
+            // The item made at i = 4 has the project id 5.
+            ContentItem* byProject = temp.manager.findItemByProjectId(5);
+            if (byProject != nullptr) {
+                expectItem(byProject, 4);
+            }
         }
     });
     std::thread statements([&] {
         YEX::Preferences* preferences = temp.manager.preferences();
         int n = 0;
-        while (adding.load()) {
+        // Two passes at least, so that one commit and one rollback happen whatever the timing.
+        while (adding.load() || n < 2) {
             preferences->write("counter", n);
             EXPECT_EQ(preferences->readInt("counter"), n); // only this thread writes it
             // Declared before the session, so at the end of each pass the session goes first and
@@ -127,9 +179,11 @@
             // rows on the shared connection with it, or the Items count below falls short.
             if (n % 2 == 0) {
                 transaction.commit();
+                ++committed;
             } // odd ones roll back
             ++n;
         }
+        passes = n;
     });
     writer.join();
     lister.join();
@@ -143,12 +197,26 @@
     EXPECT_EQ(query(temp.database, "SELECT COUNT(*) FROM Items"), std::to_string(additions));
     // An odd value left here would mean that an insert escaped its rolled back transaction.
     EXPECT_EQ(query(temp.database, "SELECT COUNT(*) FROM Scratch WHERE value % 2 = 1"), "0");
+    // A smaller number would mean that a committed insert was lost.
+    EXPECT_EQ(query(temp.database, "SELECT COUNT(*) FROM Scratch"), std::to_string(committed.load()));
+    // Written before the transaction of its pass, so no rollback may take the last value back.
+    EXPECT_EQ(temp.manager.preferences()->readInt("counter"), passes.load() - 1);
     EXPECT_GT(listsBuilt.load(), 0);
     EXPECT_GT(updatesStarted.load(), 0);
     CountingList all;
     // Nothing is added any more, so the size is now exact; during the run it depended on timing.
     EXPECT_EQ(temp.manager.getItemList("", "/titles", 0, all), ContentManager::LIST_OK);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(additions));
+    EXPECT_EQ(all.sortedTitles(), sortedFirstTitles(all.size()));
+    // No ASSERT here: leaving early would skip the removal of the delegate below.
+    for (int i = 0; i < additions; ++i) {
+        ContentItem* item = temp.manager.findItemByID(contentIdOf(i));
+        EXPECT_NE(item, nullptr) << contentIdOf(i);
+        if (item != nullptr) {
+            expectItem(item, i);
+        }
+        EXPECT_EQ(temp.manager.findItemByProjectId(projectIdOf(i)), item);
+    }
     // The delegate points at counter, which is destroyed before temp, so it has to be removed
     // first; an equal delegate made anew is enough for that.
     temp.manager.itemChanged -= Poco::delegate(&counter, &Counter::onItem);
